Several ColumnLayout tests check less than they set out to, so some regressions would pass unnoticed. The default entries are compared without their ticks. The bad-positions test looks only at the first and last three attributes, and reads no ticks from the entries. The write test puts a comment line in the file but never looks for it afterwards, and it does not read the full order back. Saving widths is not tried on a file that already holds a layout. Tighten these tests so that they pin down the documented behaviour, keeping the present checks and leaving the program unchanged.

The weakness here is in the tests themselves: in several places the setup or the comment promises more than the checks verify. ColumnLayout can therefore break in ways that a user would notice in the column list or the editor while these tests still pass. I want to close those gaps without touching the behaviour of ColumnLayout, because its header already states clearly what each function should do.

One cause is that attributesOf appends only e.attribute, so the checked flag is lost whenever a list of entries is flattened. The comparison of defaultEntries with the entries of a missing file goes through that function on both sides. The loop just above it verifies that the entries read from the missing file are unticked, but the separate list from defaultEntries gets no such check. If defaultEntries returned attribute 0 with checked set to true, both sides would still flatten to 0 up to 21 and the comparison would succeed.

I want a small companion to attributesOf that returns the attributes of the ticked entries in list order. Comparing that result with a plain list pins down both which attributes are ticked and the order in which they come. An equality operator for Entry would be the other obvious route. However, Entry is declared in a header that other code uses, and a failed comparison of plain integers is easier to read in the test output. For defaultEntries the ticked list must simply be empty.

The test for bad and repeated positions has a comment saying that 5, 2 and 4 come first, then 6 to 21 by position, and then 0, 1 and 3. Its checks on the entries there cover mid(0, 3) and last(3), which leaves out the 16 attributes in between. If readEntries returned 7 before 6, both of those checks would still pass. The visibleColumns check that follows would not notice either, since neither attribute is in its expected list of 5, 21, 0, 1 and 3. Comparing mid(3, 16) with the numbers 6 to 21 makes such a swap fail.

The same test also needs to look at the ticks in the entries, because the editor depends on readEntries and not on visibleColumns. The ticked attributes must be 5, 21, 0, 1 and 3, which is the list that visibleColumns already has to produce. Probably one function is built on the other, but the test should not rely on that. The existing checks stay as they are, because they state the two special groups clearly.

The write test starts from a file with a width, the line "; a note" and an [Other] section, and its comment says this is there to check that writing keeps the rest of the file. Reading key back as value shows that the [Other] section survives, but it says nothing about the comment line. A save that dropped "; a note" would still return value for that key. I therefore keep the starting bytes in a variable and require the saved file to contain them as one unbroken run. This follows from the IniFile contract, which says that saving changes only the values of the keys written and leaves every other byte alone.

I use contains and not a comparison of the whole file. Writing the entries has to add position and tick keys, and the exact place and line ends of the added text are not what this test is about. The starting text has no keys for positions or ticks, so nothing inside it should change. Since the IniFile contract promises new CR LF line ends only for a new file, the LF endings of the starting text must survive as well.

The round trip should also be checked as a whole. Reading the entries back and comparing all the attributes with the list that was written covers every position, where a check on single keys covers only the ones it names. The ticked attributes must come back as 20 and then 5, because attribute 20 is moved to the front.

The remaining gap concerns writeWidths. The existing widths test takes its path straight from m_dir.filePath and opens it with IniFile without putting any content there first, so there are no earlier settings that could be lost. In practice a width is probably saved into a file that already holds a layout. A separate test is clearer than changing this one, whose name describes a different point.

That test starts with attribute 3 at position 0, attributes 1 and 3 ticked, and widths of 10 for attribute 3 and 77 for attribute 7. Writing 33 for attribute 3 and 70 for attribute 14 must replace the 10, add the 70 and leave the 77 alone. Attribute 1 is shown but is not passed to writeWidths, so it must get no width key and must still read as 50. The visible columns must remain 3 and then 1, which shows that saving widths disturbs neither the order nor the ticks.

@@ -26,6 +26,15 @@
     QList<int> result;
     for (const auto& e : entries)
         result.append(e.attribute);
+    return result;
+}
+// attributesOf drops the ticks, so this gives the ticked attributes, in the order of the entries.
+QList<int> tickedOf(const QList<ColumnLayout::Entry>& entries) {
+    QList<int> result;
+    for (const auto& e : entries) {
+        if (e.checked)
+            result.append(e.attribute);
+    }
     return result;
 }
 } // namespace
@@ -59,6 +68,7 @@
             QVERIFY(!entries[i].checked);
         }
         QCOMPARE(attributesOf(ColumnLayout::defaultEntries()), attributesOf(entries));
+        QVERIFY(tickedOf(ColumnLayout::defaultEntries()).isEmpty());
     }
 
     void visibleColumnsFollowPositionsTicksAndWidths() {
@@ -91,6 +101,13 @@
         // then the attributes no position placed (0, 1, 3).
         QCOMPARE(attributesOf(entries).mid(0, 3), (QList<int>{5, 2, 4}));
         QCOMPARE(attributesOf(entries).last(3), (QList<int>{0, 1, 3}));
+        // The 16 attributes between those two groups stay in natural order.
+        QList<int> middle;
+        for (int i = 6; i < 22; ++i)
+            middle.append(i);
+        QCOMPARE(attributesOf(entries).mid(3, 16), middle);
+        // The editor gets the ticks too, also for attributes that no position placed.
+        QCOMPARE(tickedOf(entries), (QList<int>{5, 21, 0, 1, 3}));
         // Traced: ticked attributes 5 and 21 come in position order, then 0, 1 and 3, which are
         // ticked but were never placed, come last.
         QCOMPARE(attributesOf(ColumnLayout::visibleColumns(ini)), (QList<int>{5, 21, 0, 1, 3}));
@@ -99,7 +116,8 @@
     void writtenEntriesReadBackAndKeepWidths() {
         // Besides a width for attribute 20, the file has a comment line and an unrelated section,
         // so the test can check that writing keeps the rest of the file.
-        const QString path = file("[Width]\nField20=99\n; a note\n[Other]\nkey=value\n");
+        const QByteArray original = "[Width]\nField20=99\n; a note\n[Other]\nkey=value\n";
+        const QString path = file(original);
         QList<ColumnLayout::Entry> entries = ColumnLayout::defaultEntries();
         // The swap puts attribute 20 at index 0 and attribute 0 at index 20, while index 5 is
         // still attribute 5.
@@ -119,11 +137,40 @@
         // Unticked attributes are written explicitly as 0, not left out.
         QCOMPARE(ini.readInteger(u"Checked"_s, u"Field0"_s, -1), 0);
         QCOMPARE(ini.readString(u"Other"_s, u"key"_s, QString()), u"value"_s);
+        // The earlier content, comment line included, is still there byte for byte.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(original));
+        // All 22 positions and both ticks come back, not just the keys read above.
+        const auto readBack = ColumnLayout::readEntries(ini);
+        QCOMPARE(attributesOf(readBack), attributesOf(entries));
+        QCOMPARE(tickedOf(readBack), (QList<int>{20, 5}));
         const auto columns = ColumnLayout::visibleColumns(ini);
         QCOMPARE(attributesOf(columns), (QList<int>{20, 5}));
         // The width is keyed by attribute (Field20), so it follows attribute 20 to its new
         // position without being rewritten.
         QCOMPARE(columns[0].width, 99); // the width went with the attribute
+    }
+
+    void writingWidthsKeepsOtherWidthsAndTheLayout() {
+        // Attributes 3 and 1 are shown, in that order. Attribute 7 is hidden but has a width.
+        const QString path = file("[Position]\nNum0=3\n[Checked]\nField1=1\nField3=1\n"
+                                  "[Width]\nField3=10\nField7=77\n");
+        {
+            IniFile ini(path);
+            ColumnLayout::writeWidths(ini, {{3, 33}, {14, 70}});
+            ini.save();
+        }
+        const IniFile ini(path);
+        QCOMPARE(ini.readInteger(u"Width"_s, u"Field3"_s, 0), 33); // replaced
+        QCOMPARE(ini.readInteger(u"Width"_s, u"Field14"_s, 0), 70); // added
+        QCOMPARE(ini.readInteger(u"Width"_s, u"Field7"_s, 0), 77); // not given, so kept
+        QVERIFY(!ini.hasKey(u"Width"_s, u"Field1"_s)); // not given, so not written
+        // Order and ticks are as before.
+        const auto columns = ColumnLayout::visibleColumns(ini);
+        QCOMPARE(attributesOf(columns), (QList<int>{3, 1}));
+        QCOMPARE(columns[0].width, 33);
+        QCOMPARE(columns[1].width, 50);
     }
 
     void widthsAreKeyedByAttributeAndOnlyForGivenColumns() {
